The live stream benchmark spreads the description of its two streams over the whole program. A bare bool picks the camera family, the model text, the video mode and libcurl's request in separate functions, so a reader has to collect the pieces to see what is compared with what. The results of the rounds travel in four parallel vectors, and the seconds and megabyte arithmetic is written out twice. Please let each stream be described in one place, and keep a round's figures together. Benchmark names, counters, requests and measured values must stay as they are.

The benchmark compares two paths of the viewer with libcurl, and the only thing that says which path is running is a `bool mpeg4` handed from `run` to `profile`, `ours` and `curl_alone`. Each of these functions turns the bool into its own facts with a conditional expression. `profile` picks the family and the model text, `ours` picks the record's model and the video mode, and `curl_alone` picks the path and query.

That matters because the ratio is only meaningful when these facts agree. The simulated camera, the viewer's record and libcurl's request must all describe the same stream. Today the model text stands once in `profile` as a narrow string and once in `ours` as a UTF-16 string, and nothing near either line points to the other. Someone who changes the camera for one stream has to find the matching conditional in the next function.

The second awkward spot is in `run`. It keeps `mine`, `fps`, `dropped` and `theirs` as four vectors that are pushed to in step, although one pass of the inner loop produces one set of figures. Nothing ties the entries at one index together except the order of the pushes. A further figure would need another vector, another push and another median call.

The third is the arithmetic. `ours` converts a clock difference to seconds and divides bytes by 1e6 and by those seconds, and `curl_alone` spells out the same conversion. Both sides of `vs_curl` should use one definition of megabytes per second, because a slip in only one of them would quietly skew the ratio that the benchmark exists to report.

I describe a stream with a small aggregate, `Stream`, and make two constants of it, `kMultipartJpeg` and `kMpeg4Fragments`. Each names the family, the model in both string forms, the MPEG-4 flag, the record's video mode and the request target. The functions then take a `const Stream&` and copy fields, so the conditionals on the bool disappear. The two benchmark functions name the stream they measure, where `run(state, true)` says little on its own.

I considered an enum with a switch in each function. It would read better than a bool at the call, but it would leave the facts spread out exactly as they are now. Turning `run` and its helpers into templates on the stream would be heavier and gain nothing, since the values are only read during setup. Plain constants with designated initialisers show the two cases side by side.

The model appears twice inside `Stream`, as `model` and `record_model`. I could convert the narrow text with `utf8_to_utf16`, as `ours` does for the host. I prefer the two literals on neighbouring lines, because the record then receives the same UTF-16 literal as before and the pair is easy to check by eye. The mismatch that worries me comes from distance, and that distance is gone.

For the results, `Rate` becomes `Round` and gains `curl_mb_per_s`. `ours` fills the first three figures and leaves the libcurl one at 0, and `run` sets it right after from `curl_alone`. The order inside a round therefore stays the same: the image thread first, then libcurl. This interleaving has to survive, because it is what lets a loaded machine slow both sides alike.

The medians come from `median_of`, which takes the rounds and a pointer to a `double` member of `Round`, gathers that member into a local vector and passes it to `nvrbench::median`. The helper receives a named, modifiable vector of doubles, just as it does today, so its parameter type should not matter. A lambda per figure would also work, but a member pointer is shorter and can only select a figure of a round.

In `ours` the three running totals are read twice, once into `b0`, `f0` and `d0` and once inside the initialiser of `rate`. A `Totals` object built from the thread reads bytes, frames and dropped fragments in that order, which is the order of both present reads. The first object is made before `start` is taken and the second after the seconds are computed, so the measured interval keeps its boundaries.

Take a round in which the byte total goes from 2,000,000 to 152,000,000 in exactly 1.5 seconds. The present initialiser computes 150,000,000 / 1e6 / 1.5 and gives 100 for `mb_per_s`. `megabytes_per_s(150000000, 1.5)` does the same divisions in the same order and also gives 100. If the frame total rises by 3,000 in that time, `frames_per_s` is 2,000 both before and after.

For the choice of stream, take the MPEG-4 benchmark. Today `mpeg4` is true, so the record gets video mode 5 and libcurl asks for the target ending in `video.cgi?v=mp4`. With `kMpeg4Fragments` the record gets `video_mode` 5 and the URL is `server.url()` followed by that same target. The JPEG stream keeps video mode 0 and its `GetOneShot` target with `frame_rate=30000` and `v=640`.

The edge cases in `curl_alone` need care. Its guard returns 0 when `secs` is not above 0, and that guard stays in front of the shared division, so the helper is not called with a zero interval there. `ours` has no such guard today and needs none, because it sleeps for `kRound` between its two clock readings. In `run`, the check that `b` is above 0 before dividing stays as well.

The benchmark functions keep their names, because the summary probably looks its ratios up by the full benchmark name. The counter keys also keep their spelling and their order of assignment. There is no unit test to add for a benchmark program. What should be checked is that it builds, that both benchmarks report the same six counters, and that the closing line still shows a ratio for each stream.

@@ -54,38 +54,84 @@
     }
 };
 
-camsim::ServerProfile profile(bool mpeg4) {
+// One of the two streams measured: the camera that sends it, the viewer's
+// record of that camera, and what libcurl asks the camera for. All of them
+// must describe the same stream for "vs_curl" to mean anything.
+struct Stream {
+    camsim::Family family;
+    const char* model;
+    const char16_t* record_model;  // the same model, as the viewer's record holds it
+    bool mpeg4;
+    int video_mode;      // of the camera in the viewer's record
+    const char* target;  // path and query of libcurl's request
+};
+
+constexpr Stream kMultipartJpeg{
+    .family = camsim::Family::KxR3,
+    .model = "KX-R3",
+    .record_model = u"KX-R3",
+    .mpeg4 = false,
+    .video_mode = 0,
+    .target = "/-qvhttp-01-/GetOneShot?frame_count=0&frame_rate=30000&v=640",
+};
+
+constexpr Stream kMpeg4Fragments{
+    .family = camsim::Family::KxR6,
+    .model = "KX-R6",
+    .record_model = u"KX-R6",
+    .mpeg4 = true,
+    .video_mode = 5,
+    .target = "/-qvhttp-01-/video.cgi?v=mp4",
+};
+
+camsim::ServerProfile profile(const Stream& stream) {
     camsim::ServerProfile p;
-    p.family = mpeg4 ? camsim::Family::KxR6 : camsim::Family::KxR3;
-    p.model = mpeg4 ? "KX-R6" : "KX-R3";
+    p.family = stream.family;
+    p.model = stream.model;
     p.firmware = "2.01";
     p.auth = camsim::AuthMode::None;
     p.unpacedStreams = true;
-    p.mpeg4 = mpeg4;
+    p.mpeg4 = stream.mpeg4;
     p.cameras.assign(1, camsim::CameraProfile{});
-    p.cameras[0].mpeg4 = mpeg4;
+    p.cameras[0].mpeg4 = stream.mpeg4;
     p.cameras[0].jpegForm.cameraView = true;  // VGA frames of about 42 KB, MPEG-4 pictures of about 21 KB
     p.cameras[0].sizeCode = 1;
     return p;
 }
 
-struct Rate {
+// What one round measured: our path's rates, and libcurl's right after it.
+struct Round {
     double mb_per_s = 0, frames_per_s = 0, dropped_per_s = 0;
-};
-
-// One round of the image thread: a record as an opened session leaves it.
-Rate ours(camsim::CameraServer& server, bool mpeg4) {
+    double curl_mb_per_s = 0;
+};
+
+// The image thread's running totals at one moment.
+struct Totals {
+    explicit Totals(const CHttpImageThread& thread)
+        : bytes(thread.BytesReceived()), frames(thread.FramesDelivered()), dropped(thread.FragmentsDropped()) {}
+    uint64_t bytes, frames, dropped;
+};
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Both sides of "vs_curl" are counted by this.
+double megabytes_per_s(uint64_t bytes, double secs) { return double(bytes) / 1e6 / secs; }
+
+// Our part of a round, the image thread: a record as an opened session leaves it.
+Round ours(camsim::CameraServer& server, const Stream& stream) {
     KXC_CameraServerInfo r;
     r.host = platform::text::utf8_to_utf16(server.address());
     r.port = server.port();
-    r.server_model = mpeg4 ? u"KX-R6" : u"KX-R3";
+    r.server_model = stream.record_model;
     r.frame_rate = 30;
     r.camera_count = 1;
     r.selected_camera = 1;
     r.cameras[0].present = 1;
     r.cameras[0].camera_id = 1;
     r.cameras[0].image_size = 3;
-    r.cameras[0].video_mode = mpeg4 ? 5 : 0;
+    r.cameras[0].video_mode = stream.video_mode;
     Counter counter;
     r.callback = &counter;
     platform::thread::Event died{platform::thread::Event::Reset::kAuto};
@@ -94,15 +140,18 @@
     (void)thread->Start();
     // Timed from the first frame on.
     while (thread->FramesDelivered() == 0 && !died.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const uint64_t b0 = thread->BytesReceived(), f0 = thread->FramesDelivered(), d0 = thread->FragmentsDropped();
+    const Totals before(*thread);
     const auto start = Clock::now();
     std::this_thread::sleep_for(kRound);
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    Rate rate{double(thread->BytesReceived() - b0) / 1e6 / secs, double(thread->FramesDelivered() - f0) / secs,
-              double(thread->FragmentsDropped() - d0) / secs};
+    const double secs = seconds_between(start, Clock::now());
+    const Totals after(*thread);
+    Round round;
+    round.mb_per_s = megabytes_per_s(after.bytes - before.bytes, secs);
+    round.frames_per_s = double(after.frames - before.frames) / secs;
+    round.dropped_per_s = double(after.dropped - before.dropped) / secs;
     thread->StopForGood();
     thread.reset();
-    return rate;
+    return round;
 }
 
 struct CurlRound {
@@ -118,9 +167,8 @@
     return now - round->start >= kRound ? 0 : size * n;  // 0 ends the transfer
 }
 
-double curl_alone(camsim::CameraServer& server, bool mpeg4) {
-    const std::string url = server.url() + (mpeg4 ? "/-qvhttp-01-/video.cgi?v=mp4"
-                                                  : "/-qvhttp-01-/GetOneShot?frame_count=0&frame_rate=30000&v=640");
+double curl_alone(camsim::CameraServer& server, const Stream& stream) {
+    const std::string url = server.url() + stream.target;
     CurlRound round;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -129,38 +177,43 @@
     (void)curl_easy_perform(c);
     round.end = Clock::now();
     curl_easy_cleanup(c);
-    const double secs = std::chrono::duration<double>(round.end - round.start).count();
-    return secs > 0 ? double(round.bytes) / 1e6 / secs : 0;
-}
-
-void run(benchmark::State& state, bool mpeg4) {
-    camsim::CameraServer server(profile(mpeg4));
+    const double secs = seconds_between(round.start, round.end);
+    return secs > 0 ? megabytes_per_s(round.bytes, secs) : 0;
+}
+
+// The median of one figure over all rounds.
+double median_of(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return nvrbench::median(values);
+}
+
+void run(benchmark::State& state, const Stream& stream) {
+    camsim::CameraServer server(profile(stream));
     std::string error;
     if (!server.start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> mine, fps, dropped, theirs;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            const Rate r = ours(server, mpeg4);
-            mine.push_back(r.mb_per_s);
-            fps.push_back(r.frames_per_s);
-            dropped.push_back(r.dropped_per_s);
-            theirs.push_back(curl_alone(server, mpeg4));
+            Round round = ours(server, stream);
+            round.curl_mb_per_s = curl_alone(server, stream);
+            rounds.push_back(round);
         }
     }
-    const double a = nvrbench::median(mine), b = nvrbench::median(theirs);
+    const double a = median_of(rounds, &Round::mb_per_s), b = median_of(rounds, &Round::curl_mb_per_s);
     state.counters["MB_per_s"] = a;
-    state.counters["frames_per_s"] = nvrbench::median(fps);
-    state.counters["dropped_per_s"] = nvrbench::median(dropped);
+    state.counters["frames_per_s"] = median_of(rounds, &Round::frames_per_s);
+    state.counters["dropped_per_s"] = median_of(rounds, &Round::dropped_per_s);
     state.counters["curl_MB_per_s"] = b;
     state.counters["vs_curl"] = b > 0 ? a / b : 0;
     state.counters["load"] = nvrbench::load_average();
 }
 
-void BM_MultipartJpeg(benchmark::State& state) { run(state, false); }
-void BM_Mpeg4Fragments(benchmark::State& state) { run(state, true); }
+void BM_MultipartJpeg(benchmark::State& state) { run(state, kMultipartJpeg); }
+void BM_Mpeg4Fragments(benchmark::State& state) { run(state, kMpeg4Fragments); }
 
 }  // namespace
 
